Sorting goes wrong when an accented letter arrives as a plain letter followed by a combining mark, which is how some systems write names. The mark counts as an unknown symbol that sorts after all letters. A decomposed "é" therefore lands after every "e" word, and a decomposed Ukrainian "й" or Polish "ó" misses its place in the alphabet.

Latin and Cyrillic letters written this way should collate equal to their usual single-character form. A mark that has no such form, like a Ukrainian stress mark, should count only as an accent.

The collation builds three keys, and the opening comment states the rule: an accented letter shares its base letter's primary weight, unless the language counts it as a letter of its own. That rule holds only when the accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark from U+0300 to U+036F, and both spellings look identical on screen.

The main loop takes one code point at a time from `collationCodePoint` and weighs it alone. The base letter gets its ordinary weight, and the mark then comes round as a character in its own right. No branch claims it, so it falls through to the last line of the loop, which pushes `kOtherBand + c` onto the primary key. An accent thus becomes a primary difference, and a very heavy one, because `kOtherBand` is 0x100000 and the Cyrillic bands start at 0x18000 and 0x40000.

Take decomposed "éa" against "eb" in English. At present both primary keys start with the weight of e, and then 0x100301 for U+0301 meets the weight of b. The accented text sorts after "eb", and also after any other text that continues an e with a letter. Once the pair is read as U+00E9, the second primary weights are those of a and b, so "éa" sorts before "eb", just as it does when typed with the single character.

The tailored languages suffer in a different way. The opening comment lists й among the letters that Ukrainian counts as its own, and ó among the Polish ones. In decomposed form the letter й is never recognised, because the loop sees only и and then a weight of 0x100306. Such a name stays among the и words, at their end, instead of standing where й belongs. Both callers that I know of, the sorting of spec names and the message bindings for wasm, order their lists by `collate(...) < 0`, so they show this order to the user directly.

The simplest idea is to skip combining marks altogether. That would cure the 0x100301 weight, but it would turn Polish ó into a plain o and Ukrainian й into и, and "résumé" would compare equal to "resume" whenever it came decomposed. The accent has to survive, and for the tailored languages it has to reach the code that decides which letters stand on their own.

The opposite idea is to decompose everything and weigh base letters and marks separately. That is closer to how the general Unicode algorithm works, but it would mean renumbering the accents of precomposed letters and rewriting the rules for letters of their own. The order of texts that sort properly today could shift. Composing goes the other way: it turns the rare spelling into the common one before any weight is chosen, and the existing rules then apply to it as they are.

A full normalisation library would do the composing too, but it is a heavy dependency for a core that is also built for wasm, and only a limited set of letters matters here. I prefer a small table, `kMarkedLetters`, keyed by mark. Each entry holds a string of pairs, a base letter followed by its precomposed form, with capitals on one line and small letters on the next. It covers the accented Latin letters up to U+017F that have a canonical decomposition, and the Cyrillic letters й, ў, ё, ї, ѓ and ќ with their capitals.

Reading moves into `collationLetter`, which decodes one code point and then looks at the next one through a copy of the index. If that is a mark and `precomposedLetter` finds a pair, the letter is replaced and the index moves on; otherwise the index stays where it was. The main loop calls this function where it called `collationCodePoint`. The digit branch that follows is safe, because no digit appears in the table: a digit is returned unchanged, and `start` still points at the beginning of its run.

Some marks have no partner in the table. The most likely one here is the Ukrainian stress mark, as in "за́мок", where а is followed by U+0301 and no single character exists for the pair. Such a mark gets a branch just before the `kOtherBand` line. It pushes one entry onto the secondary key and nothing onto the primary or tertiary key, so it can only break a tie between texts with the same letters.

The weight of that entry is `kMarkAccent` plus the offset of the mark from U+0300. With `kMarkAccent` at 0x80 the values run from 0x80 to 0xEF, which fits the `std::uint8_t` elements of `secondary`. The accent numbers of the letters stay below 0x80, so a loose mark can never be confused with one of them. The mark's entry directly follows the entry of the letter it sits on. This means that `secondary` may hold more entries than there are letters, and a comment on the field should say so.

For "за́мок" against "заяць" in Ukrainian, the third primary weight is at present 0x100301 against the weight of я, so the stressed word comes last. With the new branch the third weights are those of м and я, and "за́мок" comes first. Against plain "замок" the primary keys are now identical. The secondary key then has 0x81 after the entry for а, where the plain word has the entry for м, probably 0, so the stressed word follows directly after the plain one.

Several marks on one letter work as far as the table goes. The loop in `collationLetter` keeps composing until a mark finds no pair, and the marks after that point become secondary entries. A mark at the very start of a text, or one after a digit or a space, is handled by the same branch. A small i with U+0307 has no pair, while the capital does, because İ exists as a single character and a dotted small i does not.

One consequence is visible to callers: two strings with different bytes can now give 0 where they used to give a nonzero result. That matches the header's promise of 0 for texts that collate equal, and the comparators stay valid. A sort that is not stable may put two such names in either order, which hardly matters when they look the same. The extra cost is one more decoded code point per character, and the table is searched only when that code point is a mark.

A test should pin down that the decomposed and precomposed forms give 0 in both argument orders, for a small and a capital letter, in English, Polish and Ukrainian. It should also check that a decomposed Polish "ó" sorts after "oz", that a decomposed Ukrainian "й" sorts after "і", and that "за́мок" falls between "замок" and "заяць". The inputs are best written with escapes for the marks, since an editor could silently normalise literal text. The same risk applies to the table, so its comment says that the second character of each pair must be the single precomposed one.

@@ -4,6 +4,9 @@
 // symbol), the secondary key (accents) and the tertiary key (case). A letter with an accent shares
 // its base letter's primary weight unless the language counts it as a letter of its own (Polish
 // ą, ć, ę, ł, ń, ó, ś, ź, ż; Ukrainian ґ, є, і, ї, й), which then follows its base letter.
+//
+// An accent may also come as a combining mark after its letter ("e" + U+0301). Such a pair is read as
+// the precomposed letter where there is one; any other mark weighs in the secondary key only.
 #include "i18n/collation.h"
 
 #include <algorithm>
@@ -26,6 +29,84 @@
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
+}
+
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The letters that one combining mark turns into a precomposed letter, as pairs: the base letter,
+// then the letter with the mark.
+struct MarkedLetters {
+  char32_t mark = 0;
+  std::u32string_view pairs;
+};
+
+// The second letter of each pair must be the single precomposed character.
+constexpr std::array<MarkedLetters, 13> kMarkedLetters = {{
+    {0x300,  // grave
+     U"AÀEÈIÌOÒUÙ"
+     U"aàeèiìoòuù"},
+    {0x301,  // acute
+     U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹГЃКЌ"
+     U"aácćeéiílĺnńoórŕsśuúyýzźгѓкќ"},
+    {0x302,  // circumflex
+     U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶ"
+     U"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x303,  // tilde
+     U"AÃIĨNÑOÕUŨ"
+     U"aãiĩnñoõuũ"},
+    {0x304,  // macron
+     U"AĀEĒIĪOŌUŪ"
+     U"aāeēiīoōuū"},
+    {0x306,  // breve
+     U"AĂEĔGĞIĬOŎUŬИЙУЎ"
+     U"aăeĕgğiĭoŏuŭийуў"},
+    {0x307,  // dot above
+     U"CĊEĖGĠIİZŻ"
+     U"cċeėgġzż"},
+    {0x308,  // diaeresis
+     U"AÄEËIÏOÖUÜYŸЕЁІЇ"
+     U"aäeëiïoöuüyÿеёії"},
+    {0x30A,  // ring above
+     U"AÅUŮ"
+     U"aåuů"},
+    {0x30B,  // double acute
+     U"OŐUŰ"
+     U"oőuű"},
+    {0x30C,  // caron
+     U"CČDĎEĚLĽNŇRŘSŠTŤZŽ"
+     U"cčdďeělľnňrřsštťzž"},
+    {0x327,  // cedilla
+     U"CÇGĢKĶLĻNŅRŖSŞTŢ"
+     U"cçgģkķlļnņrŗsştţ"},
+    {0x328,  // ogonek
+     U"AĄEĘIĮUŲ"
+     U"aąeęiįuų"},
+}};
+
+// The precomposed form of a letter and the mark after it, 0 when there is none.
+char32_t precomposedLetter(char32_t base, char32_t mark) {
+  const auto entry = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& m) { return m.mark == mark; });
+  if (entry == kMarkedLetters.end()) return 0;
+  for (std::size_t k = 0; k + 1 < entry->pairs.size(); k += 2) {
+    if (entry->pairs[k] == base) return entry->pairs[k + 1];
+  }
+  return 0;
+}
+
+// Reads one code point and the combining marks after it that compose with it. The first mark that
+// does not compose is left to be read on its own.
+char32_t collationLetter(std::string_view s, std::size_t& i) {
+  char32_t c = collationCodePoint(s, i);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t mark = collationCodePoint(s, next);
+    const char32_t composed = isCombiningMark(mark) ? precomposedLetter(c, mark) : 0;
+    if (composed == 0) break;
+    c = composed;
+    i = next;
+  }
+  return c;
 }
 
 // Weight bands of the primary key, in the order the root collation puts the groups.
@@ -38,6 +119,10 @@
 // Ukrainian puts its own script first: Cyrillic letters sort before Latin and Greek ones.
 constexpr std::uint32_t kCyrillicFirstBand = 0x18000;
 constexpr std::uint32_t kOtherBand = 0x100000;
+
+// Secondary weight of U+0300, the first combining mark; the others follow in code point order, up to
+// 0xEF. The accent numbers of the letters below stay under it.
+constexpr std::uint32_t kMarkAccent = 0x80;
 
 // A Latin letter reduced to its base letter (lower case) with an accent mark number.
 struct LatinLetter {
@@ -128,6 +213,7 @@
 
 struct CollationKeys {
   std::vector<std::uint32_t> primary;
+  // A combining mark without a precomposed letter adds an entry of its own after its letter's.
   std::vector<std::uint8_t> secondary;
   std::vector<std::uint8_t> tertiary;
 };
@@ -138,7 +224,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    const char32_t c = collationCodePoint(text, i);
+    const char32_t c = collationLetter(text, i);
     if (c >= '0' && c <= '9') {
       // A run of digits weighs by its value: leading zeros drop out, then more digits weigh more.
       std::size_t end = start;
@@ -186,6 +272,11 @@
       keys.primary.push_back(kPunctBand + c);
       continue;
     }
+    if (isCombiningMark(c)) {
+      // No precomposed letter took this mark in: it weighs as an accent, not as a symbol.
+      keys.secondary.push_back(static_cast<std::uint8_t>(kMarkAccent + (c - 0x300)));
+      continue;
+    }
     keys.primary.push_back(kOtherBand + c);
   }
   return keys;
